Memory dumps report how many handles of each kind are open, but they do not say how many of those are in transit, attached to a message that is neither sent nor cancelled. A handle stuck in that state looks the same as one in normal use. Light and detailed dumps should give the in-transit number for each kind that has such handles, unlisted kinds included. Detailed dumps should also name the handles, lowest values first, at most 16 per kind, followed by how many more there are. Open counts, background dumps and kinds with nothing in transit should stay as they are.

`OnMemoryDump` walks `entries_` under the lock, finds each dispatcher's kind in `kKindNames`, and increments either `counts[i]` or `unknown_count`. After the lock is released it writes one `object_count` scalar per listed kind, and one for `quib/unknown` when that count is nonzero. Nothing else about an entry reaches the dump, and the `args` parameter is commented out because the function ignores it.

The missing piece is the entry's `busy` flag, which marks a handle as in transit. Such a handle is still in the table, so it is counted as open, but ordinary removal answers `QUIB_RESULT_BUSY` for it. If a sender marks handles and then neither completes nor cancels the transit, those handles stay in the table and cannot be closed. In a dump this shows up only as an `object_count` that is higher than expected, with no hint of the reason.

Suppose the table holds message pipes 5, 9 and 12, and handles 5 and 9 are in transit. Today `quib/message_pipe` gets `object_count` 3 and nothing more, exactly as it would if all three were idle. With the new code a detailed dump gives `object_count` 3, then `in_transit_count` 2, then a string entry `in_transit_handles` with the text "5, 9". A light dump gives the two numbers without the string.

The information belongs in the same walk that already counts the kinds. The loop holds the lock and has the entry in hand, so reading `entry.busy` there costs one branch per handle. A second walk would take the lock again, and its totals could disagree with the first because handles may come and go in between. One pass guarantees that the in-transit number never exceeds the open number in the same dump.

I replace the plain counter array with an array of a small `KindReport` struct that holds the open count, the in-transit count and the handle values to list. The unknown kinds get a `KindReport` of their own instead of a bare integer. The loop then picks one report by index and updates it in the same way whichever kind it found, so an unlisted kind in transit is not forgotten. That case matters, because an unexpected kind is where a reader most needs detail.

Writing moves into a helper, `WriteKindReport`, since the listed kinds and `quib/unknown` now need the same sequence of entries. It always writes `object_count` first, with the same name and units as before, so anything that looks up that scalar gets the value it gets today. The condition that `quib/unknown` appears only when its open count is nonzero stays at the call site.

I considered writing `in_transit_count` even when it is 0, in the way listed kinds are reported with zero open handles. I decide against that. Nearly every dump would then carry seven extra zero entries, and a consumer that compares the full list of entries of an idle table would see a difference. Being in transit is normally brief, so the presence of the entry is itself the signal. An absent entry in a light or detailed dump means that no handle of that kind is in transit.

Separate dump nodes, such as one child per in-transit handle, are another option, because `CreateAllocatorDump` takes any name. They would add names that nothing expects, and the number of nodes would grow with the number of stuck handles. Extra entries on the existing node keep the set of dump names unchanged and put the two counts side by side, where they are easiest to compare.

The level of detail decides how much is written. Background dumps are restricted to allow-listed providers and names, so they are meant to be minimal, and I leave their content exactly as it is now. Light dumps get the additional number, which is a single scalar. The handle values are useful when someone is tracing one particular leak, so they appear only at `kDetailed`, and the loop does not collect them at the other levels.

The list needs a defined order. `entries_` is an unordered map, so pushing handles as the walk meets them would give an order that depends on the container. Ascending order makes two dumps comparable. Handle values come from a counter that only advances, so the lowest values are also the handles that were created first. That does not prove they have been in transit the longest, but a stuck handle tends to become one of the older ones as new handles are created.

The list also needs a limit, because one message can carry many handles and a trace entry should stay readable. `kMaxListedHandles` is 16, and `std::partial_sort` orders only the part that is printed. With handles 1 to 18 of one kind in transit, `in_transit_count` is 18 and the text runs from 1 to 16 and ends in ", +2 more". With exactly 16 there is no suffix, since the suffix is appended only when `listed` is smaller than the size of the vector.

The locking pattern stays the same: only the walk runs under the lock. The new work inside it is the flag test, an increment and, at the detailed level, a `push_back` for a busy entry. Sorting, string building and all calls on `dump` happen after the scope closes. The comment on the lock says that it covers only the count, which would no longer be accurate, so I reword it. The handles are copied as plain integers, so no dispatcher reference outlives the lock and no dispatcher can be destroyed by the dump.

There are small matters to settle alongside. The file needs `<algorithm>` for `std::min` and `std::partial_sort`, and `<vector>` for the new member. It now names `MemoryDumpArgs::LevelOfDetail` directly, so I include the header that declares it. `AddString` requires a units argument, and a list of handle values has no unit, so I pass an empty string.

A test should begin transit on some handles of one kind and check both scalars and the string at `kDetailed`, the absence of the string at `kLight`, and the absence of both new entries at `kBackground`. It should cancel the transit and check that the new entries are gone from a fresh dump while `object_count` is unchanged. The boundary between 16 and 17 handles deserves a case, and so does a dispatcher of an unlisted kind that accepts transit, because it takes the separate path to `quib/unknown`.

@@ -2,11 +2,14 @@
 
 #include "quib/core/handle_table.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/trace_event/memory_allocator_dump.h"
+#include "base/trace_event/memory_dump_provider.h"
 #include "base/trace_event/process_memory_dump.h"
 
 namespace quib {
@@ -27,6 +30,47 @@
     {Dispatcher::Type::kWatcher, "quib/watcher"},
     {Dispatcher::Type::kInvitation, "quib/invitation"},
 };
+
+using LevelOfDetail = base::MemoryDumpArgs::LevelOfDetail;
+
+// The most handles in transit that a detailed dump names for one kind.
+constexpr size_t kMaxListedHandles = 16;
+
+// What a dump tells about the handles of one kind.
+struct KindReport {
+  // Every handle in the table, whether in transit or not.
+  uint64_t open_count = 0;
+  uint64_t in_transit_count = 0;
+  // The handles in transit, in no order; collected for a detailed dump only.
+  std::vector<QuibHandle> in_transit_handles;
+};
+
+// The lowest kMaxListedHandles values of `handles` in ascending order, then how many were left
+// out. For example, the handles 1 to 18 give "1, 2, " and so on up to "16, +2 more".
+std::string FormatHandles(std::vector<QuibHandle> handles) {
+  const size_t listed = std::min(handles.size(), kMaxListedHandles);
+  std::partial_sort(handles.begin(), handles.begin() + listed, handles.end());
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(handles[i]);
+  }
+  if (listed < handles.size()) text += ", +" + std::to_string(handles.size() - listed) + " more";
+  return text;
+}
+
+// Writes `report` to the dump called `name`. The open count is always written; the entries about
+// transit appear only when a handle is in transit, and never in a background dump.
+void WriteKindReport(const char* name, KindReport report, LevelOfDetail level,
+                     base::ProcessMemoryDump* dump) {
+  base::MemoryAllocatorDump* const kind_dump = dump->CreateAllocatorDump(name);
+  kind_dump->AddScalar("object_count", "objects", report.open_count);
+  if (level == LevelOfDetail::kBackground || report.in_transit_count == 0) return;
+  kind_dump->AddScalar("in_transit_count", "objects", report.in_transit_count);
+  if (level != LevelOfDetail::kDetailed) return;
+  kind_dump->AddString("in_transit_handles", "",
+                       FormatHandles(std::move(report.in_transit_handles)));
+}
 
 }  // namespace
 
@@ -123,31 +167,33 @@
   }
 }
 
-bool HandleTable::OnMemoryDump(const base::MemoryDumpArgs& /*args*/,
-                               base::ProcessMemoryDump* dump) {
-  // Index i counts the kind at kKindNames[i].
-  uint64_t counts[std::size(kKindNames)] = {};
-  uint64_t unknown_count = 0;
+bool HandleTable::OnMemoryDump(const base::MemoryDumpArgs& args, base::ProcessMemoryDump* dump) {
+  const LevelOfDetail level = args.level_of_detail;
+  // Index i describes the kind at kKindNames[i].
+  KindReport reports[std::size(kKindNames)];
+  KindReport unknown_report;
   {
-    // The lock covers only the count; the dump is written after it is released.
+    // The lock covers only counting and collecting the handles in transit; they are sorted, and
+    // the dump is written, after it is released.
     base::AutoLock lock(lock_);
     for (const auto& [handle, entry] : entries_) {
       const Dispatcher::Type type = entry.dispatcher->GetType();
       size_t i = 0;
       while (i < std::size(kKindNames) && kKindNames[i].type != type) ++i;
-      if (i == std::size(kKindNames)) {
-        ++unknown_count;
-      } else {
-        ++counts[i];
-      }
+      KindReport& report = i == std::size(kKindNames) ? unknown_report : reports[i];
+      ++report.open_count;
+      // An entry in transit is still in the table, so it counts as open as well.
+      if (!entry.busy) continue;
+      ++report.in_transit_count;
+      if (level == LevelOfDetail::kDetailed) report.in_transit_handles.push_back(handle);
     }
   }
   for (size_t i = 0; i < std::size(kKindNames); ++i) {
-    dump->CreateAllocatorDump(kKindNames[i].name)->AddScalar("object_count", "objects", counts[i]);
-  }
-  // Unlike the listed kinds, the unknown entry is written only when it is nonzero.
-  if (unknown_count != 0) {
-    dump->CreateAllocatorDump("quib/unknown")->AddScalar("object_count", "objects", unknown_count);
+    WriteKindReport(kKindNames[i].name, std::move(reports[i]), level, dump);
+  }
+  // Unlike the listed kinds, the unknown entry is written only when its open count is nonzero.
+  if (unknown_report.open_count != 0) {
+    WriteKindReport("quib/unknown", std::move(unknown_report), level, dump);
   }
   return true;
 }
